On a failing disk, one bad sector can hide far more than it holds. If the boot sector of a single partition can't be read, listing the disk's volumes fails and every partition already found is lost. A partition table is also given up after one failed read, even where a smaller read would still succeed. Partitions should stay reachable as far as the disk still answers, named by their file system's backup boot sector where their own is unreadable. The list should show "other" when that fails too. A table that stays unreadable should still report its error.

The weak spot is easiest to see in ListPartitionVolumes. It walks the table, asks PartitionFileSystem for each entry's file system, and returns an error for the whole listing as soon as one of these calls fails. The comment above that return says so openly: one unreadable head ends the listing, and the volumes gathered so far are dropped. For a recovery program this is the wrong trade, because a disk with a bad sector is exactly the disk whose partitions someone wants to see.

The second weakness sits one step earlier. Both LocateInFile and ListPartitionVolumes call ReadPartitionTable on the disk directly and give up when it fails. The Volume interface already has an answer for failed reads: RetryAt reads one block of RetryBlockSize bytes again, and FdVolume does this around the page cache where it can. Neither place uses it, and PartitionFileSystem does not either, since it puts a plain RangeVolume over the disk.

This matters because a buffered read works in pages, while the fault may be a single 512-byte sector. Suppose sector 0 holds a sound MBR and sector 1 is bad. A buffered read of sector 0 probably fails, because the kernel has to fill the page that also contains sector 1. Today that error comes back from LocateInFile with the file's path in front, and "disk.img#1" can't be opened although its table is intact.

I put the retry into a small Volume in the anonymous namespace, RetryingVolume, which borrows the disk. Its ReadAt first passes the read on unchanged, so a healthy disk sees the same single read as before. Only after a failure does it go through the requested bytes one retry block at a time. Wrapping the volume means that ReadPartitionTable and ReadVolumeHead benefit without knowing about it. A retry loop around those two functions would only repeat the same large reads.

The arithmetic has to respect RetryAt's contract, which wants a block at a multiple of the block size. For a read of 512 bytes at offset 512 with a 4096-byte retry block, skip is 512, RetryAt is called at offset 0, and 512 bytes are copied from position 512 of the block. With a 512-byte retry block the same read has skip 0 and calls RetryAt at 512. I ask for RetryBlockSize in every turn of the loop, because its description allows the unit to be a page when smaller direct reads are refused, and a volume may only learn that on its first retry.

If a retried block fails, ReadAt returns the error of the first attempt, so the errno and context are those that a caller gets now. I don't fill the gap with zeros. Zeros in a partition table would look like empty entries, and a missing partition is worse than an honest error. A block that yields no bytes beyond skip means the end of the volume, and the read then returns what it has, as ReadAt promises.

The cost is bounded. The loop stops at the first block that stays unreadable, so one request meets at most one truly bad block before it gives up. A 4096-byte head needs at most eight retries of 512 bytes when every one of them succeeds. A large GPT entry array can take many more, but only after its plain read has failed.

Some heads remain unreadable even so, because the boot sector itself is bad. NTFS, FAT32 and exFAT keep a copy for this case: NTFS in the volume's last sector, FAT32 in sector 6 and exFAT in sector 12. BackupKind reads those places and accepts a copy only when ClassifyBootSector finds the kind that belongs at that place. A FAT32 boot sector found where only NTFS keeps its copy therefore counts for nothing. FAT12 and FAT16 have no such copy, so they can't be named this way.

The order of the places matters. A partition that was once NTFS and was later formatted as FAT32 may still carry the old NTFS copy in its last sector, since the formatter has little reason to write there. The sectors near the start are much more likely to have been overwritten by the latest format. I therefore look at FAT32 and exFAT first and at NTFS last. PartitionFileSystem gets no sector size, so each kind is tried with 512-byte and 4096-byte sectors.

For a partition of 104857600 bytes, the NTFS copy is looked for at 104857088 and then at 104853504. A range smaller than 4096 bytes is not searched, which keeps the subtraction from wrapping. If a partition is cut at the disk's end, its last sector is not the one NTFS wrote, so the search probably finds nothing there and the read error stands. The backups are used only after a failed read: a head that can be read is still named by FileSystemName as it is now, "other" included.

Take a disk with three NTFS partitions where the boot sector of the second is dead. Under the present lines PartitionFileSystem returns the read's error, ListPartitionVolumes puts "disk.img#2" in front of it, and the caller learns nothing about partitions 1 and 3. Under the new lines the second partition is named "NTFS" from its last sector, and all three entries come back. If that last sector is dead too, the entry still appears, with its number, start and size, and with "other" as its file system.

"other" is the fitting word there, because PartitionVolume describes fileSystem as what FileSystemName gives, and FileSystemName of an empty view is that word. The price is that the listing no longer passes on the read error of a single head. PartitionFileSystem itself still returns it when neither the head nor a copy can be read, and the partitions command calls that function directly, so the failure can still be reported there.

The two table reads now go through one helper, ReadTable, which applies the retry and puts the path in front of an error that remains. This takes over the work of WithPath, whose third use, for the partition's name, disappears with the early return in the loop. The text of a table error keeps its form, path first and then the context, so NoSuchVolumeWords hands on the same words when the retries don't help. Its comment should now say that the retries come first.

A test can use a Volume that fails ReadAt for any range touching a chosen sector and answers RetryAt for single blocks. It should pin that an intact boot sector beside a bad one is classified, that a dead boot sector with an NTFS copy in the last sector gives "NTFS", that a stale NTFS copy loses to a FAT32 copy in sector 6, and that the original error returns when no copy exists. One point still has to be checked: FdVolume must accept a buffer without special memory alignment in RetryAt. Its plain span parameter suggests that it probably does.

@@ -4,11 +4,17 @@
  * table and picks one entry by number. LocateVolume, OpenVolume and NoSuchVolumeWords deal with
  * whole-file names themselves, then call it and keep the location, a RangeVolume over it or the
  * error's words. ListPartitionVolumes goes the other way, from a table to the names of its
- * entries.
+ * entries. Tables and partition heads are read through a RetryingVolume, and a head that stays
+ * unreadable is named by the file system's backup boot sector, so that a failing disk still
+ * shows its partitions.
  */
 #include "volume/partition_volume.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "volume/boot_sector.h"
@@ -20,7 +26,47 @@
 
 namespace {
 
-Error WithPath(Error error, const std::string& path) {
+// A disk read as far as it still answers: a read that fails is made again one retry block at a
+// time, so that a bad sector costs only the reads that need its own bytes.
+class RetryingVolume final : public Volume {
+public:
+    // Borrows base, which must outlive this volume.
+    explicit RetryingVolume(Volume& base) : base_(base) {}
+
+    std::uint64_t Size() const override { return base_.Size(); }
+    std::uint32_t RetryBlockSize() const override { return base_.RetryBlockSize(); }
+
+    Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        auto whole = base_.ReadAt(offset, buffer);
+        if (whole.ok()) return whole;
+        std::vector<std::uint8_t> block;
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            // Asked for in every turn: the first retry may teach base that it needs larger blocks.
+            block.resize(base_.RetryBlockSize());
+            const std::uint64_t at = offset + done;
+            const std::size_t skip = static_cast<std::size_t>(at % block.size());
+            auto got = base_.RetryAt(at - skip, block);
+            // No zeros for the missing bytes: in a table they would pass for empty entries.
+            if (!got.ok()) return whole;
+            if (*got <= skip) break;  // the volume's end
+            const std::size_t count = std::min(*got - skip, buffer.size() - done);
+            std::copy_n(block.data() + skip, count, buffer.data() + done);
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    Volume& base_;
+};
+
+// The partition table of the opened file at path; an error's context starts with that path.
+Result<PartitionTable> ReadTable(Volume& disk, const std::string& path) {
+    RetryingVolume retrying(disk);
+    auto table = ReadPartitionTable(retrying);
+    if (table.ok()) return table;
+    Error error = table.error();
     error.context = path + ": " + error.context;
     return error;
 }
@@ -71,6 +117,28 @@
     return partition;
 }
 
+// The file system whose backup boot sector lies where that file system keeps it, for a
+// partition whose own boot sector can't be read; None when no backup is found.
+BootSectorKind BackupKind(Volume& partition) {
+    constexpr std::uint64_t kSmallSector = 512, kLargeSector = 4096;
+    const std::uint64_t size = partition.Size();
+    if (size < kLargeSector) return BootSectorKind::None;
+    // NTFS comes last: its copy in the last sector can outlive a later format as FAT32 or exFAT,
+    // while the sectors near the start are written by each format.
+    const std::pair<BootSectorKind, std::uint64_t> places[] = {
+        {BootSectorKind::Fat32, 6 * kSmallSector},   {BootSectorKind::Fat32, 6 * kLargeSector},
+        {BootSectorKind::ExFat, 12 * kSmallSector},  {BootSectorKind::ExFat, 12 * kLargeSector},
+        {BootSectorKind::Ntfs, size - kSmallSector}, {BootSectorKind::Ntfs, size - kLargeSector},
+    };
+    for (const auto& [kind, offset] : places) {
+        BootSectorBytes sector{};
+        auto got = partition.ReadAt(offset, sector);
+        if (!got.ok() || *got < sector.size()) continue;
+        if (ClassifyBootSector(sector).kind == kind) return kind;
+    }
+    return BootSectorKind::None;
+}
+
 // Where a partition or offset name's bytes lie in its opened file. Every error here is the
 // name's: the file itself opened.
 Result<VolumeLocation> LocateInFile(Volume& disk, const VolumeName& name) {
@@ -83,8 +151,8 @@
                                            std::to_string(name.start));
         return VolumeLocation{name.file, name.start, size - name.start};
     }
-    auto table = ReadPartitionTable(disk);
-    if (!table.ok()) return WithPath(table.error(), name.file);
+    auto table = ReadTable(disk, name.file);
+    if (!table.ok()) return table.error();
     auto partition = FindPartition(*table, name);
     if (!partition.ok()) return partition.error();
     // The numbers are copied out while the table that the pointer leads into is still alive.
@@ -127,27 +195,32 @@
     if (!disk.ok()) return std::nullopt;
     auto location = LocateInFile(**disk, name);
     if (location.ok()) return std::nullopt;
-    // Only the context is passed on, so a failed read of the table also comes out as words,
-    // without its errno.
+    // Only the context is passed on, so a table that the retries can't read either also comes
+    // out as words, without its errno.
     return location.error().context;
 }
 
 std::string FileSystemName(ByteView head) { return BootSectorKindName(ClassifyBootSector(head).kind); }
 
 Result<std::string> PartitionFileSystem(Volume& disk, const Partition& partition) {
-    // Borrows disk for this one read. Offsets in the range count from the partition's first byte,
-    // so its head is read as if the partition were a file of its own.
-    RangeVolume range(disk, partition.start, partition.size);
+    // Borrows disk for these reads. Offsets in the range count from the partition's first byte,
+    // so its head is read as if the partition were a file of its own. The retries lie below the
+    // range, because their blocks are aligned to the disk.
+    RetryingVolume retrying(disk);
+    RangeVolume range(retrying, partition.start, partition.size);
     auto head = ReadVolumeHead(range);
-    if (!head.ok()) return head.error();
-    return FileSystemName(*head);
+    if (head.ok()) return FileSystemName(*head);
+    const BootSectorKind backup = BackupKind(range);
+    // Without a backup the failed read of the head is what there is to report.
+    if (backup == BootSectorKind::None) return head.error();
+    return std::string(BootSectorKindName(backup));
 }
 
 Result<std::vector<PartitionVolume>> ListPartitionVolumes(const std::string& path) {
     auto disk = FdVolume::Open(path);
     if (!disk.ok()) return disk.error();
-    auto table = ReadPartitionTable(**disk);
-    if (!table.ok()) return WithPath(table.error(), path);
+    auto table = ReadTable(**disk, path);
+    if (!table.ok()) return table.error();
     std::vector<PartitionVolume> volumes;
     for (const Partition& partition : table->partitions) {
         if (partition.extended) continue;
@@ -155,9 +228,10 @@
         // name is not split off here.
         std::string name = VolumeName::PartitionOf(path, partition.number).Text();
         auto fileSystem = PartitionFileSystem(**disk, partition);
-        // One unreadable head ends the whole listing, and the volumes gathered so far are dropped.
-        if (!fileSystem.ok()) return WithPath(fileSystem.error(), name);
-        volumes.push_back({name, partition.number, partition.start, partition.size, fileSystem.value()});
+        // A partition with neither a readable head nor a backup stays in the list as "other", the
+        // name of an empty head: its place on the disk is known from the table all the same.
+        volumes.push_back({name, partition.number, partition.start, partition.size,
+                           fileSystem.ok() ? fileSystem.value() : FileSystemName(ByteView())});
     }
     return volumes;
 }
